A drawing opened read-only reads its entities from the file only when something first needs them. If the file has been saved again by then, from another unit or by another program, the drawing mixes the old record with the new entities. After a change of working directory, a relative path leads elsewhere. When the deferred read fails, Save still writes the incomplete drawing, possibly over the good file. A read-only drawing should hold one version of its file or report a failed read, saving from another unit should not disturb it, and an incomplete drawing should be refused by Save.

A read-only `Open` sets `entitiesPending` and puts the path into `source`. The first `Get` on that unit then calls `ReadDrawingEntities(u.source, u.drawing)`, which reads the blocks and entities into a drawing that already holds everything else. This is cheap for a quick look at a file, but it assumes that the file at `source` is still the file that `Open` read. Nothing in `Get` checks this assumption.

The simplest way to break it uses the engine alone. Suppose `/work/A.T` is opened on unit 1 for editing and on unit 99 read-only, and its next identifier is 41. Unit 1 gets one more line and is saved, so the file now says 42 and contains entity 41. When unit 99 is first asked for its entities, the present code adds the new file's entities to a drawing whose record, names and next identifier come from the old file. The result matches neither version, and no message says so.

The second weakness is in what follows a failed read. `Get` clears the flag first, shows the reason on the prompt line and returns the unit as if it were complete. `Save` obtains its unit through `Get`, checks only that the pointer is not null, and goes on to `WriteDrawingFile`. With an empty `file` argument the target is the drawing's own name, so a read that failed because of a passing problem, such as a share that was briefly away, can end with a drawing without its entities written over a good file.

The third weakness is smaller and has the same root. `fresh.source = file` keeps the path exactly as the caller wrote it. If `A.T` is opened read-only while the process is in `/work` and the process then moves to `/tmp`, the deferred read looks for `/tmp/A.T`. It either fails or, worse, finds a different drawing.

Reading the entities at once in `Open` would cure all three, but it would also remove the reason for having the deferred read. The header describes a read-only unit as opened for a look only, and a caller that wants just the drawing-level record should not pay for the entities. So I keep the deferral and make its assumption explicit instead.

For files that change by any route, the deferred read first reads the part other than entities and blocks again, into a scratch `Drawing`, and compares it with what the unit holds. `Drawing::operator==` is documented as covering the record, the names, the stamp and the next identifier along with entities and blocks, and neither side has entities or blocks yet. If the two are equal, adding the entities gives exactly the file as it now stands. If they differ, the read is refused with a reason that tells the person to open the file again.

This comparison does not detect every rewrite, and it does not have to. If another program moves one line and leaves the rest of the file as it was, the check passes and the unit gets the moved line together with a record that is identical in both versions. That is still one complete version of the file. What the check rules out is a mixture, which is the actual defect. A timestamp would detect more rewrites, but `Unit` has no field for one, and it would also refuse a file that was merely copied back unchanged.

I considered quietly replacing the whole drawing when the comparison fails. By then a caller may already have read the old record, and `dataPosition` may point into it, so swapping the record underneath would move the inconsistency into the caller. A refusal with a clear message is easier to reason about. The cost of the check is one extra read of the part without entities, once per read-only drawing, which is probably small beside reading the entities themselves.

With only that check, a save from unit 1 would make unit 99 fail, although the engine knows about both units and can do better. So before writing, `Save` goes through the units and calls `Get` on each one that is still pending and whose `source` is the same file as the target. In the example above, unit 99 reads its entities while the file still says 41, so it keeps the version it was opened with. After that, unit 1 writes 42. If such a read fails, its reason goes to the prompt line as usual and the save continues, because the problem belongs to the other unit.

Comparing the path strings would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`. A target that does not exist yet makes it report an error or false, and both mean that no pending unit depends on that file. The saving unit never matches itself, since its own `Get` at the top of `Save` has already cleared `entitiesPending`. Loading other units does not add or remove map entries, so both the iteration and the pointer `u` stay valid.

To refuse the incomplete drawing, `Save` has to know later that a read failed, and the `Unit` structure has no field for this. The state can be expressed with what is there: once a deferred read fails, `source` has no further use, because the read is not tried again. I clear it at that point. A unit that is read-only, not pending and has an empty `source` is then one whose entities never arrived, while a file that simply has no entities keeps its path. `read` is a separate `Status` with its own string, so the message survives the clearing.

The refusal in `Save` names the unit and resolves 0 or less to the current one, so that the text is useful for the default argument. It comes before the target is worked out, so saving the incomplete drawing under a new name is refused too; a file that looks complete and is not would be just as misleading there. The detailed reason for the failure stays on the prompt line, where `Get` puts it.

For the working directory, `Open` stores an absolute path in `source` and falls back to the given one if the system cannot make it absolute. `SetFileName` still receives `file.string()`, so the drawing's visible name does not change. One difference can be noticed: when a relative path was opened, the message of a failed deferred read will probably name the absolute path, since the reader is handed that one.

Tests should pin down four things. After unit 1 saves over a file that unit 99 holds pending, unit 99 equals the drawing that was in the file at opening. A file rewritten through `WriteDrawingFile` with another record gives a message on `PromptLine` and a refused `Save`, with the file on disk untouched. A file opened by relative path loads after the directory changes. A read-only drawing that really has no entities can still be saved, which guards the meaning given to the empty `source`.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "RefState.h"
 #include "base/GbkText.h"
 
 namespace ckw::engine {
+
+namespace {
+
+// --- Entities deferred by a read-only open -----------------------------------------------------
+//
+// A read-only open reads a file in two parts: everything but the blocks and entities at once, and
+// those when Get first needs them. Between the two the file may be saved again or the program may
+// change its directory. These helpers see to it that both parts come from one version of one file.
+
+// The path a deferred read finds the file by, whatever the working directory is by then. The path
+// as given when the system cannot tell the directory.
+std::filesystem::path LastingPath(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    return failed ? file : absolute;
+}
+
+// True when both paths lead to one existing file, however each is written (relative, through a
+// link). A file that does not exist yet is the same as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+// Reads the blocks and entities of `source` into a drawing that holds the rest of it. The rest is
+// read once more and compared first: when it differs, the file was written again since the open,
+// and its entities do not belong to this drawing. When it is equal, the drawing becomes the file
+// as it is now, in full.
+Status ReadDeferred(const std::filesystem::path& source, Drawing& drawing) {
+    Drawing now;
+    if (const Status rest = ReadDrawing(source, now, false, {}); !rest.ok()) return rest;
+    if (!(now == drawing))
+        return Status(source.string() +
+                      " has been written again since it was opened; open it again to see its entities");
+    return ReadDrawingEntities(source, drawing);
+}
+
+// True when the deferred read of the unit's entities failed. Get empties `source` then, which
+// tells such a drawing from one whose file has no entities.
+bool LacksEntities(const Unit& unit) {
+    return unit.readOnly && !unit.entitiesPending && unit.source.empty();
+}
+
+}  // namespace
 
 // --- State helpers -----------------------------------------------------------------------------
 
@@ -26,10 +72,13 @@
     Unit& u = *found;
     if (u.entitiesPending) {
         // The flag is cleared before reading, so a failed read is reported once on the prompt line
-        // and is not tried again.
+        // and is not tried again. The source is of no more use then, and its absence marks the
+        // drawing as incomplete (LacksEntities), so that Save refuses it.
         u.entitiesPending = false;
-        if (const Status read = ReadDrawingEntities(u.source, u.drawing); !read.ok())
+        if (const Status read = ReadDeferred(u.source, u.drawing); !read.ok()) {
+            u.source.clear();
             Message(ckw::text::Utf8ToGbk(read.why()));
+        }
     }
     return &u;
 }
@@ -247,7 +296,8 @@
     }
     fresh.readOnly = readOnly;
     fresh.entitiesPending = readOnly;
-    fresh.source = file;
+    // The drawing keeps the name as given; only the deferred read goes by the absolute path.
+    fresh.source = LastingPath(file);
     fresh.drawing.SetFileName(ckw::text::Utf8ToGbk(file.string()));
     m->DropUnit(unit);
     m->units[unit] = std::move(fresh);
@@ -261,12 +311,25 @@
         error = "no drawing is open on unit " + std::to_string(unit);
         return false;
     }
+    // Written out, a drawing without its entities would pass for a complete one, and under its own
+    // name it would replace the file that still has them. Get has told the reason on the prompt
+    // line.
+    if (LacksEntities(*u)) {
+        error = "the entities of the drawing on unit " + std::to_string(unit <= 0 ? m->current : unit) +
+                " could not be read, so it is not saved";
+        return false;
+    }
     std::filesystem::path target =
         file.empty() ? std::filesystem::path(ckw::text::GbkToUtf8(u->drawing.FileName())) : file;
     if (target.empty()) {
         error = "the drawing has no file name";
         return false;
     }
+    // Other units may still have their entities in the file about to be replaced. They are read
+    // now, so that those drawings stay as they were opened. A failure there is told on the prompt
+    // line and does not stop this save.
+    for (const auto& [number, other] : m->units)
+        if (other.entitiesPending && SameFile(other.source, target)) m->Get(number);
     // The stored name changes only after the write succeeds.
     if (!WriteDrawingFile(target, u->drawing, error)) return false;
     u->drawing.SetFileName(ckw::text::Utf8ToGbk(target.string()));
